The tests for the stored buffer setting check the upper limit but not the lower one: neither position 1 nor the refused 0 is tried. They also do not show that the next options window starts at a saved position. Cover both, so that a restart keeps the user's choice.

The table in `CreationReadsTheBufferSetting` stores a text under `val::BUF`, builds a `TOpt` and compares the position and the indicator. Its cases are "7", "10", "11" and "x". The upper limit is therefore checked from both sides, since 10 is accepted and 11 falls back to 4. The lower limit is not checked at all. If the range check refused 1, or let 0 through, all four cases would still pass.

The bar's range is 1 to 10, and `BufferPositionFromSetting` promises the default for 0. A stored "1" should therefore give position 1 and "500 мс", while "0" should give position 4 and "2000 мс", just as "11" does. Both fit the existing table as rows, because the loop body already makes the right comparisons. The comment above the table names the refused texts, so it has to mention "0" as well.

The other gap lies between saving and reading. Checking the stored text and checking creation from a hand-written text each cover one half, but neither proves that what `SaveSettings` writes is something a later window accepts. I want one test that moves the bar, saves, destroys the window and builds another on the same key. Comparing `BufferPosition()` and `BufferLengthMs()` on the second window is better than reading the key again, because those are the values the rest of the program would probably use. For position 10 they must be 10 and 5000.

I use only positions 1 and 10 there. They are the ends of the range, where a mismatch between writer and reader is most likely, and both differ from the default 4, so a window that ignored the key would fail. The first window has to be gone before the second is built, which an inner block ensures. No player window is needed, because the buffer position is read at creation. The program itself needs no change.

@@ -209,14 +209,16 @@
   EXPECT_EQ(opt.findChildren<QFontDialog*>().size(), 1);
 }
 
-// Every case needs a new window, because the position is read only at creation. "7" gives 7 * 500
-// = 3500 ms, while "11" and "x" are refused and give the default 4, so 2000 ms.
+// Every case needs a new window, because the position is read only at creation. "1" and "10" are
+// the ends of the range, and "7" gives 7 * 500 = 3500 ms. "0", "11" and "x" are refused and give
+// the default 4, so 2000 ms.
 TEST_F(OptWindow, CreationReadsTheBufferSetting) {
   const struct {
     const char* stored;
     int position;
     const char* indicator;
-  } cases[] = {{"7", 7, "3500 мс"}, {"10", 10, "5000 мс"}, {"11", 4, "2000 мс"}, {"x", 4, "2000 мс"}};
+  } cases[] = {{"1", 1, "500 мс"},  {"7", 7, "3500 мс"},  {"10", 10, "5000 мс"},
+               {"0", 4, "2000 мс"}, {"11", 4, "2000 мс"}, {"x", 4, "2000 мс"}};
   for (const auto& c : cases) {
     // Must come before the window is built, or it would be read too late.
     Store(val::BUF, QString::fromLatin1(c.stored));
@@ -260,6 +262,21 @@
   opt.SaveSettings();
   EXPECT_EQ(Stored(val::PL), QStringLiteral("1"));
   EXPECT_EQ(Stored(val::AIP), QStringLiteral("0"));
+}
+
+// Both ends of the bar differ from the default 4, so a window that ignored the saved value would
+// fail. The first window is gone before the next one is built, as after a restart.
+TEST_F(OptWindow, TheNextWindowStartsAtTheSavedBufferPosition) {
+  for (const int position : {1, 10}) {
+    {
+      TOpt opt;
+      test::Child<QSlider>(opt, "BASSBuf")->setValue(position);
+      opt.SaveSettings();
+    }
+    TOpt next;
+    EXPECT_EQ(next.BufferPosition(), position);
+    EXPECT_EQ(next.BufferLengthMs(), position * 500);
+  }
 }
 
 // All three stored values differ from the design state, so each check shows that the value was
